The tests for deleted references say such a record is refused wherever it is written, yet writes under rt::ReferencesNotChecked are meant to go through. Pin that exemption down, and that the check returns once it ends, so that a lift cannot leak into later writes.

The opening comment states that a record whose reference another station deleted is refused wherever it is written. That is too absolute. The runtime has rt::ReferencesNotChecked, and while one lives, the calling thread's writes do not look for what their records refer to. The pallet import and the conversion of older data sets rely on it. A regression is possible in two directions: the exemption could stop working, which would break those flows, or it could outlast its scope, which would silently switch the check off for every later write on that thread. The second is the worse one, because nothing would fail visibly.

I want one test that covers both directions on the same missing parent. A grade under a crop is the smallest case: the fixture already has addCrop and addGrade, and a grade needs only its code and its crop number. I prefer a test of its own to another block in the test on delivery lines, because that test is about refusals and its name says so. The opening comment also has to mention the exception, otherwise it contradicts the new case.

In a fresh data set, crop C1 gets number 1. The other station deletes it while it has no grades, so no delete rule should stand in the way. Back on this station, grade G1 with CropNumber 1 is stored inside the scope of the exemption, and the file then holds 1 record. After the scope closes, grade G2 with the same CropNumber 1 must be refused with rt::fileerror::ReferenceGone, and the count must still be 1. Since both grades name the same crop, the lifetime of the exemption is what separates the two outcomes.

For the refused grade I use tryInsert, which leaves the failure in the error status without reporting it; the wording of the message is not the point here. I read errorCode before counting, because a later successful call on the file clears its error. The exemption sits in its own block, so that its end is explicit.

@@ -1,6 +1,7 @@
 // Two stations on one data set, each a procedure thread with its own connection: a file's own
 // number is never given twice, and a record whose reference another station deleted (or deleted
-// and entered again under its code) is refused wherever it is written, naming what is gone.
+// and entered again under its code) is refused wherever it is written, naming what is gone, but
+// for a write that carries its record as it stands (under rt::ReferencesNotChecked).
 #include <cstring>
 #include <functional>
 
@@ -322,6 +323,29 @@
     EXPECT_EQ(ACCESS_MrDelND().file().errorCode(), rt::fileerror::ReferenceGone);
 }
 
+// The check is lifted only while rt::ReferencesNotChecked lives: a grade of a crop another
+// station deleted is stored under it, and the next grade of that crop is refused again.
+TEST_F(ReferencesTest, AReferenceIsNotCheckedOnlyWhileTheCheckIsLifted)
+{
+    const quint32 crop = addCrop("C1");
+    m_other.enter();
+    MrCropRecord c{};
+    c.CropNumber = crop;
+    ASSERT_TRUE(deleteWhere(RELATE_MrCrop(), CROP(), CROP_CROPNUMBERKEY, c));
+    m_thread.enter();
+    {
+        const rt::ReferencesNotChecked asStored;
+        addGrade("G1", crop);
+    }
+    EXPECT_EQ(count(ACCESS_MrGrade()), 1);
+    ACCESS_MrGrade().primeRecord();
+    setText(GRADE().GradeCode, "G2");
+    GRADE().CropNumber = crop;
+    EXPECT_FALSE(ACCESS_MrGrade().tryInsert());
+    EXPECT_EQ(ACCESS_MrGrade().file().errorCode(), rt::fileerror::ReferenceGone);
+    EXPECT_EQ(count(ACCESS_MrGrade()), 1);
+}
+
 TEST_F(ReferencesTest, ARecordDeletedAndEnteredAgainUnderItsCodeIsNotTheOneChosen)
 {
     // An agent's delivery address for market KM, typed while the other station deletes agent A2
